Setting up the data-folder tests is slower than it needs to be. Every `Program` fixture saves the same one-note notebook through SQLite twice, once for each candidate data folder, although no fixture needs a notebook that differs from the others. Please make the SQLite save of that notebook happen once per test run, while each fixture still gets its own separate files in both folders. Setup that cannot write one of these files should stop the run with a clear message. The first-start check should also no longer be able to pass on an empty installed notebook.

The cost is in the `Program` constructor. Its loop runs over `usr/share/timed-shutdown/` and `portable/`, and for each folder it calls `writeNotebook`, which fills a `NoteStore` and ends in `store.save(path)`. That save writes an SQLite file and replaces whatever stood at the path, so it is probably the most expensive step of the fixture, since such a save normally waits for the disk. The sound file beside the notebook is only created empty and costs next to nothing.

None of that repeated work produces anything new. `writeNotebook` takes only a path, and the comment above the loop says that both folders get the same notebook on purpose, so that a check can tell them apart only by path. A run that constructs `Program` three times therefore makes six SQLite saves of one identical note. With the bytes kept after the first save, the same run makes one SQLite save and six plain file writes, and each further fixture adds two plain writes and no save.

I keep `writeNotebook` as it is and put `notebookBytes` on top of it. On its first call it saves the notebook into a temporary folder, reads the file back with `contents` and holds the result in a function-local static. The notebook still comes from the program's own store, so it stays correct if the stored format changes. A binary blob checked in next to the test would be faster still, but it would go stale without anyone noticing. Saving once per fixture and copying to the second folder is the smaller step, but it only halves the saves, and the remaining ones still grow with the number of fixtures.

Sharing must not weaken the isolation between fixtures. What is shared is a constant `QByteArray`, and every `Program` still writes its own two files under its own `root`. A test that adds a note changes a file in that root and cannot reach the bytes the next fixture starts from. The temporary folder used for the one save is gone as soon as the bytes are read, so nothing has to be cleaned up at the end of the run.

A saved notebook has to be usable as a plain copy of its bytes for this to work. I rely on the program here, because `AppDir::prepare` gives a new user the installed notebook, and the first-start check already expects the user's file to equal the installed one byte for byte. One difference remains: a file written through `QFile` gets the default permissions, while the store may choose its own. The installed copy is probably world-readable in a real package anyway, and the comparison at first start looks at contents only.

Failures need some care. `store.save` throws an `AppError` when it fails, whereas a bare `QFile` write only returns a value that is easy to ignore, and the present `sound.open` call does ignore it. I therefore add `writeFile`, which checks the open, the number of bytes written and the flush, and calls `qFatal` with the path and the error string when any of them fails. Both files go through it, so a full disk is reported as a setup problem. If the single save throws, the static stays uninitialised and the next call tries again, so the exception reaches the test as it does now.

One gap opens more easily with the bytes in between. `contents` returns an empty array for a file it cannot open, so a failed read in `notebookBytes` would give an empty notebook, which `writeFile` would write without complaint. `shipped` would then be empty, and comparing it with an empty or missing user file would succeed. The present comparison already has this weakness: with both files missing, it compares `QByteArray()` with `QByteArray()` and passes.

So the test should pin down that `shipped` is not empty before `prepare` runs. For the normal fixture it holds the bytes of a one-note SQLite file, and the new check passes in both the installed and the portable case. For an empty or missing installed notebook it now fails at that line, before the comparison that would have hidden the problem. The existing comparison stays as it is.

@@ -25,6 +25,14 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with exactly these bytes. A fixture that cannot be laid out ends the run with
+// the reason, rather than leave later checks to fail on files that were never written.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Counts notes by loading the file into a fresh NoteStore, so the checks compare the number of
@@ -48,6 +56,19 @@
     store.setText(Names::noteContentColumn, QStringLiteral("內容"));
     store.post();
     store.save(path);
+}
+
+// The file writeNotebook makes, as bytes. An SQLite save is the slow part of setting up a
+// Program, and every Program needs the same notebook in two folders, so the save is made once, at
+// the first call, and each folder then gets a plain copy of its own.
+const QByteArray& notebookBytes() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Names::noteFile);
+        writeNotebook(path);
+        return contents(path);
+    }();
+    return bytes;
 }
 
 // The program's trees in a temporary root: `usr/` as a package installs it
@@ -65,11 +86,10 @@
         // check can tell which folder was used only by the path that was read or written.
         for (const QString& folder :
              {QStringLiteral("usr/share/timed-shutdown/"), QStringLiteral("portable/")}) {
-            writeNotebook(root.filePath(folder + Names::noteFile));
-            QFile sound(root.filePath(folder + Names::defaultSound));
-            // Opening for writing creates an empty file; only its path matters, since the alarm
-            // check looks for that path among the media calls.
-            sound.open(QIODevice::WriteOnly);
+            writeFile(root.filePath(folder + Names::noteFile), notebookBytes());
+            // The sound is an empty file; only its path matters, since the alarm check looks for
+            // that path among the media calls.
+            writeFile(root.filePath(folder + Names::defaultSound), QByteArray());
         }
         // The environment lookup sends HOME into the temporary root and answers every other name
         // with xdgDataHome, which stays empty unless a test sets it; the last function reports
@@ -126,6 +146,9 @@
     // Read before prepare, so the next comparison shows what prepare put in the user's folder
     // against the notebook as installed.
     const QByteArray shipped = contents(p.path(installed + Names::noteFile));
+    // contents() gives an empty array for a missing file too: without this, the comparison below
+    // would also pass with no notebook in either folder.
+    QVERIFY(!shipped.isEmpty());
 
     // First start: the user's notebook is the installed one, read from the
     // user's folder.
